The conversion report dialog shows which notes could not be converted and, when choice lines are given, how many notes each way of pitching would leave out. It offers no way to take the whole report out of the window, so a user who wants to work through the list after closing it has to retype it. Please add a "Copy report" button ("内容をコピー" in Japanese) that puts the left-out message, every listed note and any choice lines on the clipboard as plain text. The dialog should stay open afterwards, and its existing contents should look as they do today.

The dialog turns each entry into one list row through leftOutLine, and when choiceLines is not empty it puts a label with a prompt and the indented lines under the list. The only button it creates is Close, which is connected to reject. All of the text therefore exists only inside widgets, and it goes away with the dialog. QListWidget probably answers the standard copy shortcut with the text of the current row, but that yields one note at a time and never the choice lines.

The report is something to act on later. The user corrects the places by hand or converts again with another octave choice, and either job may come after the dialog is closed. One action that copies the whole report meets that need. Making the label selectable and allowing multiple selection in the list would be the smaller step, but the user would still have to collect two pieces separately. Multiple selection would also sit badly with a list in which the current row drives showPlace_.

The choice text is now needed in two places, the label and the clipboard. At present the constructor builds it in a local QStringList and joins it straight into the QLabel. I move that into a helper, indentedChoices, which returns the joined string, or an empty string when there are no choice lines. The prompt is never empty, so testing the returned string for emptiness decides exactly what choiceLines.empty() decides now, and the label receives the same text as before. A second helper, reportText, puts together the message from kStrConvertLeftOut, one leftOutLine per entry, and the choices after a blank line.

Take one entry in measure 3, beat 2, written ツ and out of range, which the Japanese interface lists as "3小節 2拍目　ツ　音域外", with no choice lines. Today the user sees that row and has only Close to press. With the new button, the clipboard receives two lines, the message and then that row, with no trailing newline. If choiceLines also holds "A: 4" and "B: 0", the label shows the prompt and two indented lines, as it does now. The clipboard text then continues with a blank line followed by those same three lines, six lines in all.

The button goes into the existing QDialogButtonBox with ActionRole. That role makes the box emit neither accepted nor rejected, so a click cannot reach the connection to reject and the dialog stays open. The click handler needs only this and a copy of the choice string. It builds the report from entries_ when it runs, so nothing is prepared for a user who never copies.

The Return key needs some care. Push buttons in a QDialog are auto-default, and when no button is marked as the default, QDialog picks an auto-default one from the focus chain. Close is the only candidate here today, so Return probably closes the dialog. A second auto-default button could take that place, depending on the order of the buttons. I therefore switch auto-default off on the new button, which leaves Close as the only candidate in the box.

The button label is a Bilingual constant beside the other captions, so it follows the interface language as they do. The constructor's parameters do not change, so callers need no adjustment. The comment at the top of the file describes what the dialog's controls do, so it has to mention copying as well. The new code also needs the Qt headers for the clipboard, the application object and the push button.

A test should build the dialog with two entries and two choice lines, click the button found by its object name, and compare the clipboard text with the message, both leftOutLine results, a blank line and the text of the OctaveChoices label. A second case without choice lines should show that the text ends at the last entry and that no OctaveChoices label exists. Both cases should check that the dialog is still visible after the click, and that a click on Close still rejects it.

@@ -2,13 +2,17 @@
  * Shows the notes a conversion left out, one list row per entry in entries_ order, so a row number
  * is also the entry's index. Choosing a row calls showPlace_ with that entry's position while the
  * dialog stays open. When choiceLines are given they follow under their prompt, one per line and
- * each indented. The Close button ends the dialog through reject.
+ * each indented. Copy report puts the message, every row and the choice lines on the clipboard as
+ * plain text and leaves the dialog open. The Close button ends the dialog through reject.
  */
 #include "app/dialogs/conversion_report_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/bilingual.h"
@@ -25,7 +29,27 @@
 constexpr Bilingual kChoicesPrompt{"変換後の音の高さの選び方ごとの、表記できない音符の数：",
                                    "Notes that could not be written, for each way of pitching "
                                    "the converted notes:"};
+constexpr Bilingual kCopyButton{"内容をコピー", "Copy report"};
 constexpr int kListMinimumWidth = 420;
+
+// The choice lines under their prompt, each indented; empty when there are none.
+QString indentedChoices(const std::vector<std::string>& choiceLines) {
+  if (choiceLines.empty()) return {};
+  QStringList lines{qtText(kChoicesPrompt)};
+  for (const std::string& line : choiceLines)
+    lines << qtText(Bilingual{"　", "   "}) + QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole report as plain text: the message, one line per entry and, after a blank line, the
+// choices when there are any.
+QString reportText(const std::vector<LeftOutEntry>& entries, const QString& choiceText) {
+  QStringList lines{qtText(appString(kStrConvertLeftOut))};
+  for (const LeftOutEntry& entry : entries)
+    lines << qtText(leftOutLine(entry));
+  if (!choiceText.isEmpty()) lines << QString() << choiceText;
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -46,17 +70,22 @@
   for (const LeftOutEntry& entry : entries_)
     list_->addItem(qtText(leftOutLine(entry)));
   layout->addWidget(list_);
-  if (!choiceLines.empty()) {
-    QStringList lines{qtText(kChoicesPrompt)};
-    for (const std::string& line : choiceLines)
-      lines << qtText(Bilingual{"　", "   "}) + QString::fromStdString(line);
-    auto* choices = new QLabel(lines.join(QLatin1Char('\n')), this);
+  const QString choiceText = indentedChoices(choiceLines);
+  if (!choiceText.isEmpty()) {
+    auto* choices = new QLabel(choiceText, this);
     choices->setObjectName(QStringLiteral("OctaveChoices"));
     layout->addWidget(choices);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* copy = buttons->addButton(qtText(kCopyButton), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyReport"));
+  // Leaves Close as the button the Return key presses.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, choiceText] {
+    QGuiApplication::clipboard()->setText(reportText(entries_, choiceText));
+  });
   // currentRowChanged also reports -1 when no row is current; the check drops that and any row
   // past entries_, and does nothing when no callback was given.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
